The colour profile tests cover pictures coming into sRGB, but none of them checks ConvertSrgbPictureInto. That call takes the logo's sRGB colours into the space of a profile that a result keeps, so a mistake there would show as a wrongly coloured logo. Please add tests for it. They should cover known Display P3 colours, agreement with lcms for Display P3, Adobe RGB and ProPhoto outside the dark levels, and neutral greys going into the RGB profile kept for a grey source. Broken profiles and profiles that declare a wrong length must be refused with the picture left untouched.

The opening comment of these tests describes one direction only: pictures come out of the decoder in sRGB. The program also has the other direction. When a result keeps its source's profile, the logo's sRGB colours have to be taken into that profile's space by ConvertSrgbPictureInto, and none of the places I am changing calls it. If it swapped source and destination, or ignored a refusal, these checks would still pass.

The contract is clear enough to test. The function converts every pixel in place, relative colorimetric with black-point compensation. It returns false and leaves the picture as it was when the profile is not one that ProfileToKeep would pass on. So I need two kinds of check: the right colours for a good profile, and a refusal with untouched pixels for a bad one.

The first check uses a fixed colour, because it catches a reversed direction without relying on any other conversion. The existing Display P3 test says that sRGB (200, 100, 50) is (187, 105, 61) in Display P3, so the same pair can be read backwards. An sRGB block of (200, 100, 50) must become about (187, 105, 61), while white and black stay where they are. A conversion run the wrong way would push red above 200 instead of lowering it to about 187. I keep the tolerance of 2 that the decoding test uses, since the published triple is rounded. No JPEG is involved here, so the blocks can be small.

One colour says little about the other profiles, so the second check compares a grid of colours with lcms. The wide-gamut test already does this towards sRGB, with the lcms calls written inside its loop. Copying those calls with the two profiles exchanged would leave two places where the intent and the flags have to agree. I move them into ConvertedByLcms, where a bool says whether the conversion goes into the profile. The existing test then passes false and the new one passes true.

I want the existing comparison to keep its meaning exactly. The helper therefore still opens the profile from memory, still uses cmsCreate_sRGBProfile for the sRGB side, and still asks for TYPE_RGB_8 with the same intent and black-point flag. Building the sRGB side from saved profile bytes would look tidier. However, saving rounds the colorants, which could move a few grid values by a level for no benefit.

The new grid starts at level 51 and goes up in steps of 12, which ends exactly on 255. That gives 18 levels per channel, so the picture is 324 pixels wide and 18 high. I leave out the dark levels on purpose. Near black a pure gamma curve such as Adobe RGB's is so steep that one small step in linear light can be worth several 8-bit levels, so two sound implementations can differ there through fixed-point rounding alone. From 51 up that effect is negligible, and a limit of one level is fair.

I considered a round trip instead: into the profile, back through SrgbConversion, and a comparison with the start. It is weaker, because an error made in both directions would cancel out. It is also noisier, since the intermediate 8-bit rounding is amplified when a very wide gamut is brought back. A direct comparison with lcms says which direction is wrong and permits a tight bound.

The same test also pins down the copy behaviour. TBitmap copies share their storage until one side changes, and the test converts a copy of the sRGB grid. After each conversion the original must still equal the grid it was built from, and the converted copy must differ from it. The second condition stops a function that returns true without doing anything. The first one matters because a logo picture may well be shared between files of a batch.

Grey sources need their own case. Their result is RGB and gets an RGB profile made from the grey profile's curve, so a logo placed on such a result goes into that made-up profile. The grey test already holds these bytes in kept. I send the sRGB greys 64, 128, 200 and 255 into it and expect 255 times the light of the grey raised to 1 / gamma. For level 128 the light is about 0.216, so the gamma 1.8 profile should give about 109 and the linear profile about 55.

All four of those levels lie above the straight part of sRGB's curve, so the expected light needs only the power branch, and one expression in the test is enough. I check the three channels separately against the expected value, with the rounding rule that the same test already uses for decoded greys. A tint of more than a level or so would therefore fail. I do not demand that the channels are identical, because the kept profile goes through a colour matrix and rounding may split them by one.

The refusals belong in the two tests that already build bad profiles. In the broken-profile test each file's header.IccProfile is already shown to give an empty result from ProfileToKeep, so by the contract ConvertSrgbPictureInto must return false for it. That should include empty bytes, which is what a file with a missing chunk is documented to yield. In the length test the three bad profiles declare double the length, declare a huge length, or carry 8 extra bytes. I check the pixels as well as the return value, because a false result after some rows were converted would be the worst outcome.

Those pixel checks compare a converted copy with the picture it was copied from. This is sound because a write through MutableScanLine first detaches the copy, so a stray change shows up as a difference between the two. FirstDifference gives -1 only for pictures of equal size and equal pixels, which is the strictest comparison available here.

Comparing pictures with a tolerance now happens in two tests, and the Exif test has its own pixel loop for it. I put that comparison into WorstChannelDifference and use it in both. It returns 255 when the sizes differ, so a picture of the wrong size cannot pass by having only its overlapping part compared. For pictures of equal size the Exif test still takes the largest red, green or blue difference and still allows one level.

Some cases stay out. I do not state what happens with a CMYK or grey profile handed directly to ConvertSrgbPictureInto. It is probably refused, but its contract speaks of an RGB profile, and that should be checked in the implementation before a test fixes it. The opening comment gains a sentence about the second direction, so that it describes what the tests now cover. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // Pictures come out of the decoder in sRGB: a wide-gamut tagged picture converted through its
 // profile, CMYK and YCCK through theirs or the plain formula; untagged and sRGB-tagged pictures
-// exactly as before, and a profile that is broken in any way as if there were none.
+// exactly as before, and a profile that is broken in any way as if there were none. The other way,
+// an sRGB picture goes into the space of a profile that a result keeps, or stays as it was.
 #include "imaging/ColourProfile.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,44 @@
     return picture.PixelAt(i * blockPx + blockPx / 2, blockPx / 2);
 }
 
+// The largest difference in any channel of any pixel; 255 for pictures of different sizes.
+int WorstChannelDifference(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return 255;
+    int worst = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        const std::uint8_t* rowOfA = a.ScanLine(y);
+        const std::uint8_t* rowOfB = b.ScanLine(y);
+        for (std::size_t i = 0; i < a.RowBytes(); ++i) worst = std::max(worst, std::abs(rowOfA[i] - rowOfB[i]));
+    }
+    return worst;
+}
+
+// The RGB pixels as a picture of this width.
+TBitmap PictureOf(const Bytes& rgb, int width) {
+    TBitmap picture;
+    picture.Allocate(width, static_cast<int>(rgb.size() / 3) / width);
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::copy_n(rgb.data() + y * picture.RowBytes(), picture.RowBytes(), picture.MutableScanLine(y));
+    }
+    return picture;
+}
+
+// RGB pixels converted by lcms's own transform between the profile's space and sRGB, with the
+// settings the program uses: out of the profile's space, or into it.
+Bytes ConvertedByLcms(const Bytes& pixels, const Bytes& profile, bool isIntoProfile) {
+    cmsHPROFILE tagged = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM transform = cmsCreateTransform(isIntoProfile ? srgb : tagged, TYPE_RGB_8,
+                                                 isIntoProfile ? tagged : srgb, TYPE_RGB_8,
+                                                 INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION);
+    Bytes converted(pixels.size());
+    cmsDoTransform(transform, pixels.data(), converted.data(), static_cast<cmsUInt32Number>(pixels.size() / 3));
+    cmsDeleteTransform(transform);
+    cmsCloseProfile(srgb);
+    cmsCloseProfile(tagged);
+    return converted;
+}
+
 TEST(ColourProfile, DisplayP3PictureComesBackInItsSrgbColours) {
     // sRGB (200, 100, 50) is (187, 105, 61) in Display P3; white and black are the same in both.
     const Bytes plain = EncodeJpeg(ColourBlocks({RGBColor(187, 105, 61), kColorWhite, kColorBlack}, 16));
@@ -85,15 +124,7 @@
     }
     const std::size_t count = grid.size() / 3;
     for (const auto& c : cases) {
-        cmsHPROFILE source = cmsOpenProfileFromMem(c.profile.data(), static_cast<cmsUInt32Number>(c.profile.size()));
-        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        cmsHTRANSFORM transform = cmsCreateTransform(source, TYPE_RGB_8, srgb, TYPE_RGB_8,
-                                                     INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION);
-        Bytes byLcms(grid.size());
-        cmsDoTransform(transform, grid.data(), byLcms.data(), static_cast<cmsUInt32Number>(count));
-        cmsDeleteTransform(transform);
-        cmsCloseProfile(srgb);
-        cmsCloseProfile(source);
+        const Bytes byLcms = ConvertedByLcms(grid, c.profile, false);
 
         const SrgbConversion conversion = SrgbConversion::ForRgb(c.profile);
         ASSERT_FALSE(conversion.IsNone()) << c.name;
@@ -102,6 +133,51 @@
         int worst = 0;
         for (std::size_t i = 0; i < grid.size(); ++i) worst = std::max(worst, std::abs(converted[i] - byLcms[i]));
         EXPECT_LE(worst, 1) << c.name;
+    }
+}
+
+// The way a logo goes onto a picture that keeps its profile: the Display P3 pair of the first test,
+// from its other side.
+TEST(ColourProfile, SrgbColoursGoIntoDisplayP3) {
+    TBitmap picture = ColourBlocks({RGBColor(200, 100, 50), kColorWhite, kColorBlack}, 4);
+    ASSERT_TRUE(ConvertSrgbPictureInto(testing::DisplayP3Profile(), picture));
+    const ColorValue expected[] = {RGBColor(187, 105, 61), kColorWhite, kColorBlack};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ColorsClose(BlockCentre(picture, i, 4), expected[i], 2))
+            << "block " << i << ": " << Hex(BlockCentre(picture, i, 4));
+    }
+}
+
+// Levels from 51 up: near black a gamma curve is so steep that the rounding of linear light alone
+// can be worth several levels.
+TEST(ColourProfile, SrgbPicturesGoIntoWideGamutsAsLittleCmsTakesThem) {
+    Bytes grid;
+    for (int r = 51; r < 256; r += 12) {
+        for (int g = 51; g < 256; g += 12) {
+            for (int b = 51; b < 256; b += 12) {
+                grid.insert(grid.end(), {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                         static_cast<std::uint8_t>(b)});
+            }
+        }
+    }
+    constexpr int kWidth = 18 * 18;  // 18 levels of each channel
+    const TBitmap srgb = PictureOf(grid, kWidth);
+    const struct {
+        const char* name;
+        Bytes profile;
+    } cases[] = {
+        {"Display P3", testing::DisplayP3Profile()},
+        {"Adobe RGB", testing::AdobeRgbProfile()},
+        {"ProPhoto", testing::ProPhotoProfile()},
+    };
+    for (const auto& c : cases) {
+        TBitmap converted = srgb;
+        ASSERT_TRUE(ConvertSrgbPictureInto(c.profile, converted)) << c.name;
+        EXPECT_LE(WorstChannelDifference(converted, PictureOf(ConvertedByLcms(grid, c.profile, true), kWidth)), 1)
+            << c.name;
+        // Only the copy changed, not the picture it shared its storage with.
+        EXPECT_NE(FirstDifference(converted, srgb), -1) << c.name;
+        EXPECT_EQ(FirstDifference(srgb, PictureOf(grid, kWidth)), -1) << c.name;
     }
 }
 
@@ -263,6 +339,10 @@
         // Nor is a broken profile passed on to a result.
         const JpegHeader header = ReadJpegHeader(c.file.data(), c.file.size());
         EXPECT_TRUE(ProfileToKeep(JpegColours::Rgb, header.IccProfile).empty()) << c.name;
+        // Nor is a picture taken into its space.
+        TBitmap picture = untagged;
+        EXPECT_FALSE(ConvertSrgbPictureInto(header.IccProfile, picture)) << c.name;
+        EXPECT_EQ(FirstDifference(picture, untagged), -1) << c.name;
     }
 }
 
@@ -320,6 +400,20 @@
         EXPECT_LE(worst, 1) << c.name;
 
         const Bytes kept = ProfileToKeep(JpegColours::Grey, c.profile);
+        // An sRGB grey goes into the kept profile at the level that stands for the same light there.
+        // These levels are all on the power part of sRGB's curve.
+        for (int level : {64, 128, 200, 255}) {
+            TBitmap grey = ColourBlocks({RGBColor(level, level, level), kColorWhite}, 4);
+            ASSERT_TRUE(ConvertSrgbPictureInto(kept, grey)) << c.name;
+            const double light = std::pow((level / 255.0 + 0.055) / 1.055, 2.4);
+            const double expected = 255 * std::pow(light, 1 / c.gamma);
+            const ColorValue out = BlockCentre(grey, 0, 4);
+            for (int channel : {RedOf(out), GreenOf(out), BlueOf(out)}) {
+                EXPECT_LE(std::lround(std::fabs(channel - expected)), 1)
+                    << c.name << ", level " << level << ": " << Hex(out);
+            }
+        }
+
         cmsHPROFILE rgb = cmsOpenProfileFromMem(kept.data(), static_cast<cmsUInt32Number>(kept.size()));
         ASSERT_NE(rgb, nullptr) << c.name;
         ASSERT_EQ(cmsGetColorSpace(rgb), cmsSigRgbData) << c.name;
@@ -358,6 +452,11 @@
     padded.resize(p3.size() + 8, 0);
     for (const Bytes& profile : {declaringDouble, declaringHuge, padded}) {
         EXPECT_TRUE(ProfileToKeep(JpegColours::Rgb, profile).empty()) << profile.size();
+        // What no result keeps, no picture is converted into.
+        const TBitmap srgb = ColourBlocks({RGBColor(200, 100, 50), kColorWhite}, 4);
+        TBitmap picture = srgb;
+        EXPECT_FALSE(ConvertSrgbPictureInto(profile, picture)) << profile.size();
+        EXPECT_EQ(FirstDifference(picture, srgb), -1) << profile.size();
     }
 }
 
@@ -412,17 +511,7 @@
          &asP3},
     };
     for (const auto& c : cases) {
-        const TBitmap picture = Decoded(c.file);
-        int worst = 0;
-        for (int y = 0; y < picture.Height(); ++y) {
-            for (int x = 0; x < picture.Width(); ++x) {
-                const ColorValue a = picture.PixelAt(x, y);
-                const ColorValue b = c.expected->PixelAt(x, y);
-                worst = std::max({worst, std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
-                                  std::abs(BlueOf(a) - BlueOf(b))});
-            }
-        }
-        EXPECT_LE(worst, 1) << c.name;
+        EXPECT_LE(WorstChannelDifference(Decoded(c.file), *c.expected), 1) << c.name;
     }
     ASSERT_NE(FirstDifference(asAdobe, untagged), -1);
 }
